Exporting strips the dates from any folder titled "Inbox" and any context titled "None", even when that record has its own id at the service and so is not the built-in default. Such records should keep their dates in the export, so that the user's data is not silently lost. The built-in defaults should still be written without dates.

`dropDatesOfDefaults` is meant for the records that the program makes by itself, but it recognises them by title only: `isInbox` is true for every `Folders` object titled "Inbox", and `isNone` for every `Contexts` object titled "None". A title is something the user or the service can choose freely. The model defines the defaults more narrowly: the default folder is titled "Inbox" and has `folderID` 0, and the default context is titled "None" and has `contextID` 0. A record with one of these titles and a nonzero id therefore belongs to the user, yet it loses `creationDate`, `CreationDate` and `modifiedDate`.

Take a folder titled "Inbox" with `folderID` 42 and a `modifiedDate` among its fields. At present `isInbox` is true and `modifiedDate` is erased. With the id checked as well, the folder is not a default and the field stays. A folder titled "Inbox" with `folderID` 0 gives the same result both ways: its date fields are removed. Contexts behave alike, so one titled "None" with `contextID` 7 keeps its dates, while the one with `contextID` 0 does not.

I put the question into a small function, `isDefault`, and leave the erasing where it is. Checking the id alone would be wrong, because 0 also stands for a folder or context that has no id at the service yet, so an unsent folder titled "Work" would lose its dates. Both title and id are needed. The typed accessors `folderID()`, `contextID()` and `title()` already exist on the model classes, and `model::as` gives null for other entities, so tasks, tags and states simply answer false.

One limit remains: a folder that the user titles "Inbox" and that has no id yet still counts as the default, since title and id do not separate the two. A test should export a default and a same-titled record with a nonzero id, both with a `modifiedDate`, and check that only the second keeps it. It should do so for folders and for contexts. Callers of `exportedRecords` need no change; they just receive the dates that were missing.

@@ -98,14 +98,22 @@
     }
 }
 
+/// Whether this is the folder or the context that the program makes by itself.
+bool isDefault(const ManagedObject &object)
+{
+    // The title alone does not tell, since a record of the user's may share it; one that has an id at the service is
+    // never a default.
+    if (const auto *folder = model::as<model::Folders>(&object))
+        return folder->folderID() == 0 && folder->title() == "Inbox";
+    if (const auto *context = model::as<model::Contexts>(&object))
+        return context->contextID() == 0 && context->title() == "None";
+    return false;
+}
+
 /// The records that the program makes by itself carry no dates of the user's.
 void dropDatesOfDefaults(FileRecord &record, const ManagedObject &object)
 {
-    // The built-in records are known only by their title here: a folder titled Inbox or a context
-    // titled None.
-    const bool isInbox = model::as<model::Folders>(&object) && object.text("title") == "Inbox";
-    const bool isNone = model::as<model::Contexts>(&object) && object.text("title") == "None";
-    if (isInbox || isNone)
+    if (isDefault(object))
         std::erase_if(record.fields, [](const auto &field) {
             return field.first == "creationDate" || field.first == "CreationDate" || field.first == "modifiedDate";
         });
